Raising, showing, hiding or minimising a top-level window walks the tree of windows it owns, and each step of those walks looks up all the top-level windows again. When owned windows are put back above their owner, even a dialog that owns nothing costs a full pass. While an owner is hidden, each window checked in that pass may start another pass to find the owner's stand-in. The lookups therefore grow far faster than the number of open windows. Make these walks cheaper, keeping the resulting stacking order, transient-for hints and minimised windows as they are today.

The cost sits in three walks over the ownership relation: `RaiseOwned`, `MarkOwnersAround` and `OwnerTree`. All three answer the question "who is owned by this window" by going through `g_topLevels` and calling `Find` on each handle. `Find` returns a `shared_ptr`, so each call is a table lookup and probably a reference count update as well. One pass is fine, but these functions make a pass for every window they reach.

`RaiseOwned` is the worst of the three, because it recurses into each window it has just raised. A dialog that owns nothing still gets a full pass, which only establishes that there is nothing to do. Inside that pass, each visible window that is not directly owned by `owner` also goes through `WindowManagerOwnerOf`. That costs a second lookup and, when the window's owner is hidden, a nested loop over `g_topLevels` to find the stand-in.

Take a visible main window M with four visible dialogs D1 to D4 that it owns, and no other top-level windows. The first call of `RaiseOwned(M)` makes 5 lookups to collect the dialogs. Each recursive call then makes 5 lookups for the handles and 4 more in `WindowManagerOwnerOf`, one for each window other than the dialog itself. That is 5 plus 4 times 9, or 41 lookups in collecting alone, and 36 of them find nothing.

Who owns whom does not change while the windows are being raised, because this code only reorders `g_topLevels` and raises widgets. I can therefore read the relation once per walk. `OwnerLinks` makes that single pass and returns a handle and owner pair for each top-level window that has an owner, in z-order. A recursive call can then tell from the pairs that a window owns nothing, without going through the table again.

The second half of the condition in `RaiseOwned` covers windows held for a hidden owner. Asking `WindowManagerOwnerOf` about each window is the wrong way round, since the answer depends mostly on `owner` itself. `owner` can hold other windows only if it is visible, has `WS_EX_APPWINDOW`, has a hidden owner of its own, and is the first such window in the z-order. `HiddenOwnerHeldBy` settles that once per call and returns the hidden owner or null.

With that handle in `held`, the test for each window becomes a few comparisons: it is visible, its owner is `held`, and it does not have `WS_EX_APPWINDOW`. The last part matters. `WindowManagerOwnerOf` returns the real owner for a window with that style, so a second taskbar window of the same hidden owner is not raised with the first one today. It must not be raised by the new condition either.

I move the search for the stand-in into `StandInFor`, so that `WindowManagerOwnerOf` and `HiddenOwnerHeldBy` cannot drift apart. The present loop also tests `h != w.hwnd`. By that point `WindowManagerOwnerOf` has already returned for windows with `WS_EX_APPWINDOW`, and the loop only accepts windows that have the style, so `w` can never match itself. The shared function can do without the test.

For the four dialogs, the new path makes 5 lookups for the pairs, then 1 for M in `HiddenOwnerHeldBy` and 5 to collect the dialogs. Each dialog then costs a single lookup in `HiddenOwnerHeldBy`, which stops because the style is absent, and the pairs show that it owns nothing. That is 15 lookups instead of 41. The dialogs are collected in the same order and raised from the bottom up as before.

Now take a hidden M with a visible `WS_EX_APPWINDOW` window P and plain visible panels A and B, all three owned by M. `RaiseOwned(P)` currently gets P back from `WindowManagerOwnerOf` for both panels and collects A and B. Under the new lines `held` is M, both panels name M as their owner and lack the style, so A and B are collected again. If M is visible, `held` is null and P raises neither panel, which also matches the present result.

I considered taking the z-order from the pairs as well, which would remove the remaining pass for windows that do own something. However, `MoveToFront` reorders `g_topLevels` between the recursive calls, and both the collection order and the choice of stand-in depend on the current order. A fixed order might end in the same stack, but the sequence of raises would differ in some cases. I keep reading `g_topLevels` live for those windows and use the pairs only for the relation itself. A cache kept between calls would be cheaper still, but then whatever creates, destroys or re-owns a window would have to invalidate it.

`MarkOwnersAround` has the same shape: one pass for the direct candidates, then one more pass for each window already in `marked`. With the pairs, only the first pass touches the window table, and the rest compares handles. `OwnerTree` makes the same closure over the owner relation when a tree is iconified, so both can use `AddOwned`. It keeps the breadth-first order, skips the excepted window and adds each handle once. `MarkOwnersAround` already needed that last check. In `OwnerTree` it changes nothing, because a window has one owner and is therefore reached only once.

The null cases need care. `changed.owner` may be null, and the present condition checks `w->owner` first so that two ownerless windows do not count as siblings. `OwnerLinks` leaves out windows without an owner, so a null `changed.owner` matches no pair. When there are no pairs at all, the outer `RaiseOwned` returns at once: with no owned window there is nothing to raise and no stand-in either.

`RaiseOwned(HWND)` keeps its signature, so the places that call it stay as they are. The recursive work moves to an overload that takes the pairs, and the list is read once for the whole recursion. Nothing a program can observe should change, since `ShowWindow` and the other public calls still give the same results. The difference is in how often the table is consulted.

A test should pin down the order rather than the speed. One case is an owner with two dialogs, the upper of which owns a third window stacked above both, where raising the owner keeps the relative order of everything above it. Another is a hidden owner with a `WS_EX_APPWINDOW` stand-in, a plain panel and a second `WS_EX_APPWINDOW` window, where raising the first stand-in lifts the panel but leaves the second one in place. These expectations hold for the present code too, so they can be written first and should pass on both sides of the change.

@@ -46,6 +46,44 @@
 
 namespace
 {
+/// A top-level window and the window that owns it.
+struct OwnerLink
+{
+    HWND hwnd;
+    HWND owner;
+};
+
+/// The top-level windows that have an owner, in z-order. Read once per walk over the ownership tree, so that
+/// its steps compare handles instead of looking every window up again.
+std::vector<OwnerLink> OwnerLinks()
+{
+    std::vector<OwnerLink> links;
+    for (HWND h : g_topLevels)
+        if (auto w = Find(h); w && w->owner)
+            links.push_back({h, w->owner});
+    return links;
+}
+
+/// Adds to `windows` the windows they own, and what those own in turn, each once and never `except`.
+void AddOwned(std::vector<HWND>& windows, const std::vector<OwnerLink>& links, HWND except)
+{
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        for (const OwnerLink& link : links)
+            if (link.owner == windows[i] && link.hwnd != except &&
+                std::find(windows.begin(), windows.end(), link.hwnd) == windows.end())
+                windows.push_back(link.hwnd);
+}
+
+/// The topmost visible taskbar window owned by `owner`, which stands in for it while it is hidden, or null.
+HWND StandInFor(HWND owner)
+{
+    for (HWND h : g_topLevels)
+        if (auto s = Find(h);
+            s && s->owner == owner && s->visible && !s->parent && (s->exStyle & WS_EX_APPWINDOW))
+            return h;
+    return nullptr;
+}
+
 /// The window the window manager is told `w` belongs to: its owner, or, while the owner is off the screen,
 /// the window that stands in for the owner on the taskbar meanwhile (the full-screen picture stands in for
 /// the hidden main window). The manager then keeps `w` above that window whatever the user clicks (some
@@ -56,11 +94,8 @@
     auto owner = Find(w.owner);
     if (!owner || owner->visible || (w.exStyle & WS_EX_APPWINDOW))
         return w.owner;
-    for (HWND h : g_topLevels)
-        if (auto s = Find(h); s && h != w.hwnd && s->owner == w.owner && s->visible && !s->parent &&
-                              (s->exStyle & WS_EX_APPWINDOW))
-            return h;
-    return w.owner;
+    const HWND standIn = StandInFor(w.owner);
+    return standIn ? standIn : w.owner;
 }
 
 QWindow* WindowManagerOwner(const Window& w)
@@ -72,22 +107,46 @@
     return holder->widget->windowHandle();
 }
 
+/// The hidden owner that `hwnd` stands in for at the moment (see WindowManagerOwnerOf), or null.
+HWND HiddenOwnerHeldBy(HWND hwnd)
+{
+    auto s = Find(hwnd);
+    if (!s || !s->owner || !s->visible || !(s->exStyle & WS_EX_APPWINDOW))
+        return nullptr;
+    auto owner = Find(s->owner);
+    return owner && !owner->visible && StandInFor(s->owner) == hwnd ? s->owner : nullptr;
+}
+
+/// The work of RaiseOwned below; `links` tells which windows own nothing and need no pass of their own. The
+/// z-order is read afresh, as each window raised changes it.
+void RaiseOwned(HWND owner, const std::vector<OwnerLink>& links)
+{
+    const HWND held = HiddenOwnerHeldBy(owner);
+    if (!held && std::none_of(links.begin(), links.end(),
+                              [owner](const OwnerLink& link) { return link.owner == owner; }))
+        return;
+    std::vector<HWND> owned;
+    for (HWND h : g_topLevels)
+        if (auto w = Find(h); w && h != owner &&
+                              (w->owner == owner || (held && w->owner == held && w->visible &&
+                                                     !(w->exStyle & WS_EX_APPWINDOW))))
+            owned.push_back(h);
+    for (auto it = owned.rbegin(); it != owned.rend(); ++it)
+    {
+        MoveToFront(*it);
+        if (auto w = Find(*it); w && w->widget && w->visible)
+            RaiseWidget(w->widget);
+        RaiseOwned(*it, links);
+    }
+}
+
 /// Puts the windows `owner` owns back above it, and those it holds for a hidden owner (see
 /// WindowManagerOwnerOf): a window manager that lifted `owner` may have put its own layer above them.
 void RaiseOwned(HWND owner)
 {
-    std::vector<HWND> owned;
-    for (HWND h : g_topLevels)
-        if (auto w = Find(h);
-            w && h != owner && (w->owner == owner || (w->visible && WindowManagerOwnerOf(*w) == owner)))
-            owned.push_back(h);
-    for (auto it = owned.rbegin(); it != owned.rend(); ++it)
-    {
-        MoveToFront(*it);
-        if (auto w = Find(*it); w && w->widget && w->visible)
-            RaiseWidget(w->widget);
-        RaiseOwned(*it);
-    }
+    const std::vector<OwnerLink> links = OwnerLinks();
+    if (!links.empty())
+        RaiseOwned(owner, links);
 }
 } // namespace
 
@@ -147,16 +206,12 @@
 /// them before its owner was managed may not have taken it for an owned window.
 void MarkOwnersAround(const Window& changed)
 {
+    const std::vector<OwnerLink> links = OwnerLinks();
     std::vector<HWND> marked;
-    for (HWND h : g_topLevels)
-        if (auto w = Find(h);
-            w && h != changed.hwnd && w->owner && (w->owner == changed.hwnd || w->owner == changed.owner))
-            marked.push_back(h);
-    for (std::size_t i = 0; i < marked.size(); ++i)
-        for (HWND h : g_topLevels)
-            if (auto w = Find(h); w && w->owner == marked[i] && h != changed.hwnd &&
-                                  std::find(marked.begin(), marked.end(), h) == marked.end())
-                marked.push_back(h);
+    for (const OwnerLink& link : links)
+        if (link.hwnd != changed.hwnd && (link.owner == changed.hwnd || link.owner == changed.owner))
+            marked.push_back(link.hwnd);
+    AddOwned(marked, links, changed.hwnd);
     for (HWND h : marked)
         if (auto w = Find(h); w && w->visible && !w->parent)
             MarkOwnerAfterShow(*w);
@@ -203,10 +258,7 @@
     for (auto w = Find(root); w && w->owner && Find(w->owner) && w->owner != hwnd; w = Find(root))
         root = w->owner;
     std::vector<HWND> tree{root};
-    for (std::size_t i = 0; i < tree.size(); ++i)
-        for (HWND h : g_topLevels)
-            if (auto w = Find(h); w && w->owner == tree[i] && h != root)
-                tree.push_back(h);
+    AddOwned(tree, OwnerLinks(), root);
     return tree;
 }
 
